NWPageLayout misbehaves when a handler of one of its own signals calls back into it. If a pageAdded handler starts another text while a short or cached text is being delivered, the older start() carries on afterwards, mixes its pages in and leaves the old text in place. cancel() from such a handler has no effect there, and destroying the object is unsafe. I want the latest call to win: a replaced or cancelled layout delivers no further pages and no finished, cancel() keeps the pages delivered so far, and destruction from a handler is safe. Without interference, signals stay as they are.

The trouble sits in every spot of NWPageLayout that emits a signal and then still has something to do. A directly connected handler runs inside the emit, so it can call start() or cancel(), or delete the object, before the emitting function continues. The present code never asks whether that has happened. It carries on with whatever it was doing, against members that may now belong to another layout.

The short path in start() shows it best. The engine calls addPage for each page, and then finish(pages) runs with the complete list. Suppose text A gives pages A0 and A1, text B gives B0 and B1, both are short, and a handler starts B once, on pageAdded for index 0. The nested start() clears the list, delivers B0 and B1 and emits finished(2). Then the outer call resumes: it appends A1, so the list is B0, B1, A1, and it emits pageAdded(2, A1). After that finish() sees that m_pages differs from A's list, assigns A0 and A1, and emits finished(2) again. The caller asked for B last and ends up with A.

It is worse when B is long enough for the worker. The nested start() sets m_job to B's job and returns, and the outer finish() then finds m_job non-null although its own layout never had a job. It resets the pointer without detaching, emits runningChanged and reports A as finished. B's worker carries on, but its pages are dropped because its job is no longer the current one. The cached path has the same fault, since it loops over addPage and then calls finish(cached).

cancel() has a matching gap. It returns at once when m_job is null, and a short or cached text never has a job. A handler that wants to stop after the first page therefore achieves nothing: the remaining pages and finished still arrive. For a worker job cancel() does detach, but if it is called from a pagesChanged handler inside addPage, the pageAdded for that same page still follows.

addPage also computes its index too late. It emits pagesChanged first and then uses m_pages.size() - 1. If the pagesChanged handler starts a long text, the list has been cleared by the time control returns, and the old page is announced with index -1. Taking the index before the first signal, and skipping pageAdded when the layout has been stopped meanwhile, cures both halves of that.

The most obvious cure is to give short and cached layouts a Job as well and compare m_job after each signal. I decide against it because running is defined as m_job being non-null. A handler that reads running during a short layout gets false today and would get true, without a runningChanged to explain it. A generation counter in the object would not need m_job, but it would have to be declared in the header, and reading it after a handler has destroyed the object would itself be an invalid access.

So I keep the state on the stack instead. A small Delivery object is a local variable in each function that has work left after an emit, and it links to the Delivery outside it. start(), cancel() and the destructor walk that chain and mark the entries of their owner. Because the flag lives in the emitting function's own frame, checking it is safe even after the owner has gone. Entries are compared by owner, since a handler of one layout may well drive another layout, and that one must not be stopped by accident. The head of the chain is a plain static pointer; the class is documented as belonging to the GUI thread, so I add no locking.

In start() the order matters. It first marks the deliveries already on the stack, then creates its own, and only then drops the old job and clears the pages. I can no longer simply call cancel() there: before the new Delivery exists, a nested start() from the runningChanged handler would go unnoticed, and after it exists, cancel() would mark it too. So the few lines that detach and reset the job appear in start() itself, with a check after their signal and another after the pagesChanged that announces the cleared list.

For the short path I pass the Delivery's flag to the engine as its cancel argument, which layout() already accepts for ending early. The page callback checks the flag as well, because after a destruction it must not touch this, and I would rather not depend on exactly when the engine looks at the flag. A stopped layout returns before the cache is filled, since its list may be incomplete. The cached replay checks after each page and returns in the same way.

With the new lines, the A and B example ends where it should. The handler starts B, which marks the outer start() and the addPage inside it. B delivers its two pages and finished(2). The outer call then finds its flag set, neither appends A1 nor calls finish(), and returns. The list holds B0 and B1, and finished is emitted once. If the handler calls cancel() on index 0 instead, the list stays at A0 and finished does not come, which is how a cancelled worker layout already behaves.

In finish() one case needs more than a plain early return. m_job is reset before pagesChanged, so a handler of that signal that calls start() finds no job and sends no runningChanged for the one that just ended. If finish() simply returned when stopped, a binding on running could keep a stale value. I therefore still emit runningChanged unless the owner has been destroyed, and only then check whether finished may go out. At worst that repeats a notification, which is harmless. This is why Delivery distinguishes a stopped layout from a destroyed owner.

For a long text, a handler of the runningChanged in start() may already have replaced or cancelled the new job. The present code queues it regardless, and the worker picks up a job that nobody wants. A check before the queueing avoids that, and it also keeps start() from continuing after a destruction at that point.

There is one consequence to accept knowingly. A handler that calls cancel() on the pagesChanged for the cleared list now stops the start() that is in progress, where today that start() would go on. That follows directly from letting the latest call win, and it matches what cancel() says it does. When no handler calls back, the flags stay false and the sequence of signals and their arguments is the same as before.

Tests should connect handlers directly and act once. I would cover a start() from pageAdded with a short and with a long second text, each with the first text both fresh and cached, and check the final pages and the number of finished signals. Further cases are cancel() on index 0 of a text with several pages, a start() from pagesChanged during a worker layout with a check that no negative index appears, and deleting the object from pageAdded, ideally under an address sanitizer. A plain short layout with its full signal sequence should be pinned too, so that the undisturbed order is protected.

@@ -5,6 +5,11 @@
  * layoutPool as a Job. The worker sends each page and the final list back through Job::post, which
  * queues them to the owner's thread and drops them once the owner is gone or has started another
  * layout. A non-null m_job is what running means.
+ *
+ * A signal can run a handler that calls start() or cancel() or destroys the object. Code that has
+ * more to do after a signal therefore holds a Delivery, which those three mark as stopped, and
+ * checks it before going on. The latest call wins: a stopped layout sends no further page and no
+ * finished, whether it runs on the calling thread or on the worker.
  */
 #include "nwpagelayout.h"
 
@@ -65,6 +70,58 @@
     std::mutex m_mutex;
     std::list<std::pair<QByteArray, QStringList>> m_entries;
 };
+
+// A stretch of code that emits signals of its owner and has more to do afterwards. The handlers may
+// call start() or cancel() or destroy the owner; each of these marks the owner's deliveries that
+// are on the stack, and they end at their next check. Deliveries are local variables only, so they
+// form a list from the innermost call to the outermost, and checking one is safe even when its
+// owner no longer exists. Thread: the Qt GUI thread, like the owner.
+class Delivery
+{
+public:
+    explicit Delivery(const NWPageLayout* owner) : m_owner(owner), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Delivery() { s_innermost = m_outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // True once the owner was cancelled, started again or destroyed during this delivery.
+    bool stopped() const { return m_stopped; }
+    // True once the owner was destroyed: none of its members may be used and no signal emitted.
+    bool ownerGone() const { return m_ownerGone; }
+    // The same as stopped(), in the form in which TextPageLayout::layout takes its cancel flag.
+    const std::atomic_bool* stopFlag() const { return &m_stopped; }
+
+    // Marks by owner, since a handler of one layout may drive another one and the deliveries of
+    // both are then on the stack.
+    static void stopAll(const NWPageLayout* owner)
+    {
+        for (Delivery* d = s_innermost; d; d = d->m_outer) {
+            if (d->m_owner == owner)
+                d->m_stopped = true;
+        }
+    }
+    static void ownerDestroyed(const NWPageLayout* owner)
+    {
+        for (Delivery* d = s_innermost; d; d = d->m_outer) {
+            if (d->m_owner == owner) {
+                d->m_stopped = true;
+                d->m_ownerGone = true;
+            }
+        }
+    }
+
+private:
+    static Delivery* s_innermost;
+    const NWPageLayout* const m_owner;
+    Delivery* const m_outer;
+    std::atomic_bool m_stopped{false};
+    bool m_ownerGone = false;
+};
+
+Delivery* Delivery::s_innermost = nullptr;
 
 // The worker of long layouts: one at a time (a cancelled layout ends at its
 // next page); the application waits for a running one when it quits, so no
@@ -158,6 +215,8 @@
 
 NWPageLayout::~NWPageLayout()
 {
+    // A signal of this object may have led here; the code that emitted it must not go on.
+    Delivery::ownerDestroyed(this);
     // Later posts find no owner, so the worker's remaining pages and its final list are dropped.
     if (m_job)
         m_job->detach();
@@ -172,6 +231,9 @@
 
 void NWPageLayout::cancel()
 {
+    // A short or cached text has no job: when a handler cancels it, its start() is still on the
+    // stack and ends at its next check.
+    Delivery::stopAll(this);
     if (!m_job)
         return;
     m_job->detach();
@@ -181,12 +243,25 @@
 
 void NWPageLayout::start(const QVariant& paragraphs, int width, int height)
 {
-    // Cancelling first makes the old job's queued pages fail the m_job check instead of mixing
+    // A start() further up the stack, whose signal led here, gives way to this one. The order
+    // matters: stopAll would mark the new delivery as well, which is also why cancel() is not
+    // called below.
+    Delivery::stopAll(this);
+    Delivery run(this);
+    // Dropping the old job first makes its queued pages fail the m_job check instead of mixing
     // into the new list.
-    cancel();
+    if (m_job) {
+        m_job->detach();
+        m_job.reset();
+        emit runningChanged();
+        if (run.stopped())
+            return;
+    }
     if (!m_pages.isEmpty()) {
         m_pages.clear();
         emit pagesChanged();
+        if (run.stopped())
+            return;
     }
     auto input =
         std::make_shared<QVector<TextPageLayout::Paragraph>>(TextPageLayout::fromVariant(paragraphs));
@@ -194,10 +269,13 @@
     const QByteArray key = keyOf(*input, width, height, &chars);
     QStringList cached;
     // A hit replays pages through addPage, so pageAdded fires for each as in a fresh layout, and
-    // finished is emitted before start returns.
+    // finished is emitted before start returns, unless a handler stops the replay.
     if (LayoutCache::instance().find(key, &cached)) {
-        for (const QString& page : cached)
+        for (const QString& page : cached) {
             addPage(page);
+            if (run.stopped())
+                return;
+        }
         finish(cached);
         return;
     }
@@ -205,8 +283,18 @@
     // non-positive size also stays here and is not cached.
     if (chars <= kAtOnceChars || width <= 0 || height <= 0) {
         TextPageLayout engine;
-        const QStringList pages =
-            engine.layout(*input, width, height, 0, [this](const QString& page) { addPage(page); });
+        const QStringList pages = engine.layout(
+            *input, width, height, 0,
+            [this, &run](const QString& page) {
+                // Once stopped, this object may no longer exist.
+                if (!run.stopped())
+                    addPage(page);
+            },
+            run.stopFlag());
+        // As on the worker, a stopped layout is neither cached nor finished: its page list may
+        // stop short.
+        if (run.stopped())
+            return;
         if (width > 0 && height > 0)
             LayoutCache::instance().add(key, pages);
         finish(pages);
@@ -216,6 +304,9 @@
     job->owner = this;
     m_job = job;
     emit runningChanged();
+    // A handler may have cancelled or replaced the job already; then it is not queued at all.
+    if (run.stopped())
+        return;
     LOG_I("[RichText] laying out %d characters off the GUI thread", chars);
     // The runnable holds its own shared pointers to the job and input, so both outlive cancel() or
     // destruction dropping this side's reference.
@@ -239,23 +330,34 @@
 
 void NWPageLayout::addPage(const QString& page)
 {
+    Delivery delivery(this);
+    // Taken before the first signal, whose handlers may change the list.
+    const int index = m_pages.size();
     m_pages.push_back(page);
     emit pagesChanged();
-    emit pageAdded(m_pages.size() - 1, page);
+    if (delivery.stopped())
+        return;
+    emit pageAdded(index, page);
 }
 
 void NWPageLayout::finish(const QStringList& pages)
 {
     // For a worker job m_pages already holds the streamed pages, so the comparison usually spares
     // a second pagesChanged; runningChanged comes before finished.
+    Delivery delivery(this);
     const bool wasRunning = m_job != nullptr;
     m_job.reset();
     if (m_pages != pages) {
         m_pages = pages;
         emit pagesChanged();
     }
-    if (wasRunning)
+    // The job is gone since the reset above, and a start() or cancel() called by a handler of
+    // pagesChanged did not see it. So its end is announced even when this delivery was stopped,
+    // as long as the object exists.
+    if (wasRunning && !delivery.ownerGone())
         emit runningChanged();
+    if (delivery.stopped())
+        return;
     emit finished(m_pages.size());
 }
 
